The destructor and close() of CommandStream each spell out the same hand-written compare-and-exchange loop and wake-up to ask the consumer to stop. State that step once and more simply, with unchanged behaviour, so the two shutdown paths cannot drift apart.

Both shutdown paths do the same thing when consumer_ is joinable. They load published_, loop on compare_exchange_weak until kCloseRequest is set in it, call wake_one_waiter and then join. Only close() explains why the sequence has to survive. The destructor repeats the loop without that explanation, so a later change to the memory order or the wake-up could easily reach one copy and miss the other.

The loop computes nothing beyond seen | kCloseRequest, which is exactly what fetch_or does on a std::atomic<std::uint64_t>. The initial load, the seen variable and the empty loop body can therefore go. I keep std::memory_order_acq_rel, so the successful update has the same ordering as before. Using fetch_or in both places would shorten them, but the pairing of bit and wake-up would still be written twice. A small function next to await_publication holds that pair instead. It takes the word as a parameter, so it needs no new class member. The joinable() test and the join() stay with the callers, because the destructor's comment explains why it has to join at that point.

Suppose published_ holds 3 when close() gets there. The present loop stores 3 with the top bit set, and fetch_or stores the same value, so the consumer still sees sequence 3 and the stop request in one word. If the bit is already set, both forms leave the word as it is. A spurious failure of compare_exchange_weak costs the present loop another pass, whereas with fetch_or the calling code has no retry to handle. In both versions the wake-up follows the update, so a sleeping consumer is woken only after the bit is in place.

Callers should notice no difference. Tests should pin down that packets recorded just before close() still run in Worker mode, and that destroying a stream without an explicit close() also runs them and returns. The destructor's own stop request matters only when close() throws early, which is probably hard to provoke from a test; sharing the code with close() means the ordinary path exercises it too.

@@ -62,6 +62,13 @@
   return false;
 }
 
+// Asks the consumer to stop once it has run what is published. Setting the bit with fetch_or keeps
+// the sequence intact, so the consumer learns of the last chunk and the close together.
+void request_close(std::atomic<std::uint64_t>& published) {
+  published.fetch_or(kCloseRequest, std::memory_order_acq_rel);
+  wake_one_waiter(published);
+}
+
 // Returns once the published word no longer holds seen (or spuriously);
 // polls before it sleeps.
 void await_publication(const std::atomic<std::uint64_t>& published, std::uint64_t seen) {
@@ -101,10 +108,7 @@
   if (consumer_.joinable()) {
     // close() threw before the consumer was told to stop; stop it now so the
     // thread object is never destroyed while joinable.
-    std::uint64_t seen = published_.load(std::memory_order_acquire);
-    while (!published_.compare_exchange_weak(seen, seen | kCloseRequest, std::memory_order_acq_rel)) {
-    }
-    wake_one_waiter(published_);
+    request_close(published_);
     consumer_.join();
   }
 }
@@ -234,12 +238,7 @@
     publish();
   }
   if (consumer_.joinable()) {
-    std::uint64_t seen = published_.load(std::memory_order_acquire);
-    // Setting the bit by compare and exchange keeps the sequence intact, so the consumer learns of
-    // the last chunk and the close together.
-    while (!published_.compare_exchange_weak(seen, seen | kCloseRequest, std::memory_order_acq_rel)) {
-    }
-    wake_one_waiter(published_);
+    request_close(published_);
     consumer_.join();
   }
   if (config_.mode == ExecutionMode::Inline && config_.close_target != nullptr) {
